In the new-network dialog, a box can show a different number from the one the network is created with. If the user types 60 for the number of nets, the box keeps reading 60 in red, while 50 is what counts. The dialog also never says which numbers a box accepts, so the red text explains nothing.

Once the user finishes typing in a box, it should show the number that is in use. Hovering over a box should show its smallest and largest accepted number. Text must stay untouched while it is being typed, and the accepted ranges must not change.

`ReadCount` passes a box to `core::ReadTextBoxInRange`, rounds the limited result and returns it. The change handlers store that result in `N`, `U` and `S` and refresh the estimate. Nothing goes back into the box, and the comment above `ReadCount` says so: 60 typed for nets counts as 50 while the box still reads 60, in red. Closing the dialog uses the three numbers and not the text, so the box can disagree with the network that gets created.

The red colour is the only hint, and it does not say what would be accepted. The limits stand as literals in the three handlers: 1 to 50 for `Text1`, and 10 to 2000 for `Text2` and `Text3`. A user who types 7 units sees red text and an estimate for 10 units, with nothing to connect the two. I want the box to end up showing the number in use, and I want its range to be readable before anything is typed.

The obvious place to correct the text is the change handler, but that would break typing. The lower limit for units is 10, so the first digit of 50 would already be raised to 10 before the 0 arrives. `QLineEdit::editingFinished` is the right moment instead. Qt emits it when Enter is pressed in the box or when an edited box loses the focus, so half-typed numbers stay alone. A `QIntValidator` or a spin box would be another way, but a validator refuses keystrokes and can hold back that same signal, and a spin box would replace the public `QLineEdit*` members.

The new helper `SettleBox` takes the number and the box, and calls `setText` if the text differs from the number's plain decimal form. The lambdas connected in the constructor read `N`, `U` or `S` when the signal fires, so they get the value that the latest text change produced. Writing the text triggers the change handler again. It reads a number that is already whole and in range, so it stores the same value and the estimate does not move. The range check in that second pass also ends the red colour.

Take 60 typed into `Text1`. Today `N` is 50 and the box reads 60 in red until the user changes it. With the new lines the same is true during typing, and after Tab or Enter the box reads 50. For 7 typed into `Text2`, `U` is 10 in both cases, but the box now changes from 7 to 10 once the input is finished. A valid 25 is left alone, because its text already equals the number.

Two less obvious inputs settle the same way. An emptied box reads as 0 according to the contract of `ReadTextBoxInRange`, so an empty net count becomes 1, and the box then says 1. If 12.5 is read as a fraction, `std::nearbyint` gives 12 in the default rounding mode, and the box shows 12 afterwards. That second case is worth covering, because the number is inside the range and the text therefore never turns red.

For the tooltip I need the limits in two places, so I give them names as small `CountRange` constants that both the handlers and the tooltips use. The upper ends come from `kMaxNets`, `kMaxUnits` and `kMaxSystems`, which `network/networkstate.h` documents as the limits of this dialog and which equal 50, 2000 and 2000. The lower ends remain 1, 10 and 10. The accepted numbers are therefore exactly the ones in force today.

The tooltip consists of the two numbers with a dash between them, so it needs no new translated words. The window is right to left, and a bare "1 - 50" could be displayed with its ends swapped. `core::LeftToRightIsolate` exists for this purpose, and the file already includes `core/ui/bidi.h`. `TranslateForm` resolves stored texts that begin with "$!", so it should leave this plain tooltip as it is.

Loading keeps its present behaviour. A stored unit count of 5 is still written into `Text2` as 5, and the handler raises `U` to 10. A programmatic write does not emit `editingFinished` by itself, so code that fills the boxes with `setText` still finds its own text there. The comment above `Form_Load` says that the box goes on showing 5, which is too strong once a box can be settled later, so I limit it to the moment the dialog opens. The comment at the top of the file and the one above `ReadCount` need the same care.

A test should type 60 into `Text1` with key events and check that the text is still 60 and `N` is 50. After Tab it should expect the text 50 and an unchanged `N`. A second case should type 7 into `Text2` and expect 10 after the focus leaves. A third should compare the tooltips with "1 - 50" and "10 - 2000" after `core::WithoutDisplayMarks`, so that it does not depend on the invisible marks.

@@ -2,9 +2,10 @@
  * Proposes the sizes of a new network from the settings, lets the user change them, and turns them
  * into arrays when the dialog closes. Numbers loaded, typed or filled in by a button pass through
  * the boxes' change handlers, which clamp them into N, U and S and refresh the estimate; closing
- * uses those three numbers, not the boxes' text. The constructor connects the handlers before
- * loading, since loading relies on them. The home area goes another way: its button writes it
- * straight into the program settings.
+ * uses those three numbers, not the boxes' text. When the user finishes typing in a box, the number
+ * in use is written back into it; its tooltip gives the range. The constructor connects the
+ * handlers before loading, since loading relies on them. The home area goes another way: its
+ * button writes it straight into the program settings.
  */
 #include "network/ui/frmNewNet.h"
 
@@ -41,11 +42,33 @@
 const char kDefault[] = "$!067E06CC06340020064106310636";                           // default
 const char kUseMap[] = "$!06270633062A06410627062F064700200627063200200646064206340647";  // use the map
 
+// The numbers a box accepts, both ends included.
+struct CountRange {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr CountRange kNetRange{1, kMaxNets};
+constexpr CountRange kUnitRange{10, kMaxUnits};
+constexpr CountRange kSystemRange{10, kMaxSystems};
+
 // Rounds to a whole number after the range is applied; in the default rounding mode a half goes to
-// the even neighbour. The box's own text is not corrected: 60 typed for nets counts as 50 while
-// the box still reads 60, in red.
-int32_t ReadCount(QLineEdit* box, double lo, double hi) {
-  return int32_t(std::nearbyint(core::ReadTextBoxInRange(lo, hi, box)));
+// the even neighbour. The box's own text is not corrected here, as the user may still be typing:
+// 60 typed for nets counts as 50 while the box reads 60, in red, until SettleBox rewrites it.
+int32_t ReadCount(QLineEdit* box, const CountRange& range) {
+  return int32_t(std::nearbyint(core::ReadTextBoxInRange(range.lo, range.hi, box)));
+}
+
+// The range as a box's tooltip shows it. Without the isolate the right-to-left window could show
+// the two ends swapped.
+QString RangeText(const CountRange& range) {
+  return core::LeftToRightIsolate(QStringLiteral("%1 - %2").arg(range.lo).arg(range.hi));
+}
+
+// Makes the box show the number in use. The new text runs the box's change handler, which reads
+// the same number again and ends the red colour.
+void SettleBox(int32_t count, QLineEdit* box) {
+  const QString text = QString::number(count);
+  if (box->text() != text) box->setText(text);
 }
 }  // namespace
 
@@ -85,7 +108,9 @@
   auto* grid = new QGridLayout;
   QLabel* labels[3] = {Label1, Label2, Label3};
   QLineEdit* boxes[3] = {Text1, Text2, Text3};
+  const CountRange ranges[3] = {kNetRange, kUnitRange, kSystemRange};
   for (int i = 0; i < 3; ++i) {
+    boxes[i]->setToolTip(RangeText(ranges[i]));
     grid->addWidget(labels[i], i, 0);
     grid->addWidget(boxes[i], i, 1);
   }
@@ -103,6 +128,10 @@
   connect(Text1, &QLineEdit::textChanged, this, &frmNewNet::Text1_Change);
   connect(Text2, &QLineEdit::textChanged, this, &frmNewNet::Text2_Change);
   connect(Text3, &QLineEdit::textChanged, this, &frmNewNet::Text3_Change);
+  // Not done at each change: the first digit of 50 units would at once become 10.
+  connect(Text1, &QLineEdit::editingFinished, this, [this] { SettleBox(N, Text1); });
+  connect(Text2, &QLineEdit::editingFinished, this, [this] { SettleBox(U, Text2); });
+  connect(Text3, &QLineEdit::editingFinished, this, [this] { SettleBox(S, Text3); });
   connect(Command1, &QPushButton::clicked, this, &frmNewNet::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmNewNet::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmNewNet::Command3_Click);
@@ -111,7 +140,7 @@
 
 // Fills the boxes and leaves the clamping to their textChanged signals. Stored sizes of 3 nets and
 // 5 units first give N = 5 and U = 5; writing 5 into Text2 then runs Text2_Change, which raises U
-// to 10 while the box goes on showing 5.
+// to 10 while the box still shows 5 as the dialog opens.
 void frmNewNet::Form_Load() {
   core::RunGuarded([this] { core::TranslateForm(this); });
   // A missing or unreadable number counts as 0 and so becomes 5. No upper limit is applied here;
@@ -134,15 +163,15 @@
 
 // A typed net count may go down to 1, although a stored one below 5 is raised at loading.
 void frmNewNet::Text1_Change() {
-  N = ReadCount(Text1, 1, 50);
+  N = ReadCount(Text1, kNetRange);
   ShowNewNetEstimate();
 }
 void frmNewNet::Text2_Change() {
-  U = ReadCount(Text2, 10, 2000);
+  U = ReadCount(Text2, kUnitRange);
   ShowNewNetEstimate();
 }
 void frmNewNet::Text3_Change() {
-  S = ReadCount(Text3, 10, 2000);
+  S = ReadCount(Text3, kSystemRange);
   ShowNewNetEstimate();
 }
 
